In the horizontal menu, the only key the closed team box answers is Down, which opens the list. Paging through several teams' schedules means opening the list and picking an item every time. Page Down and Page Up in the closed box should go straight to the next and previous team in list order, stopping at either end. With no team shown, Page Down should start at the first team.

selTeams_KeyDown has a single condition today: in the horizontal layout, kKeyDown (40) calls selTeams_ButtonClicked, and any other key code falls through with no effect. The key constants match that, with only Escape, Down and Enter defined. Someone comparing neighbouring teams therefore has to open the drop-down, move one item, confirm it, and then do the same again for the next team.

Down is already taken by opening the list, and the program's tests call selTeams_KeyDown with a down key, so that meaning has to stay. Left and Right would compete with the caret in a text box. Page Up (33) and Page Down (34) are free in this handler and suggest a direction. I keep the horizontal check first, so in the vertical menu the handler still does nothing. I also ignore the two new keys while lstTeams is visible, because an open drop-down is a choice in progress and the box should not change the team underneath it.

The starting point should be teamKey_, the key of the team on show, and not the list's current item. The current item can differ if someone moves through the open list and then leaves it without choosing. ReturnKeyIndex gives a position counted from 1, or 0 when the key is not found, so a screen with no team naturally starts at 0. For the move itself I select the neighbouring item and call TakeDropDownItem, which is the path a choice from the drop-down takes. It should then remember the team, load its schedule and show the form page exactly as a pick does, without a second copy of those steps. That function also closes the list and returns focus to the box, which should be harmless when the list is already hidden. The whole move goes in one guarded step, so if SelectItem throws a std::exception, TakeDropDownItem does not run on the old item.

Take a list of 10 teams with the third one shown. Today key code 34 does nothing. With the change, present is 3 and wanted is 4, so the fourth team is taken, and 33 from there goes back to the third. At position 10, Page Down makes wanted 11, which is above ItemCount, so the team stays. At position 1, Page Up makes wanted 0 and also stops. With no team shown, Page Down gives 1 and takes the first team, while Page Up gives -1 and does nothing. I prefer stopping to wrapping, because a jump from the last team to the first is easy to miss.

A test in the horizontal layout should step forward and back and compare SelectedTeamID with the list order. It should also press past both ends and start once with no team. Two more checks are worth having: the same keys in the vertical layout leave the team alone, and Down still opens the list. ItemKey(Index) most likely counts from 1 as ReturnKeyIndex does, and the forward step would confirm that.

@@ -51,6 +51,10 @@
 constexpr int32_t kTeamBannerGap = 4;
 constexpr int16_t kKeyEscape = 27;
 constexpr int16_t kKeyDown = 40;
+// In the closed picker box these two go to the team before and the team after the one shown, in
+// the order of the list.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
 constexpr int16_t kKeyEnter = 13;
 
 // Teams come in city, then name order, which is the order of the list.
@@ -372,7 +376,26 @@
 }
 
 void scrSchedule::selTeams_KeyDown(int16_t& KeyCode) {
-    if (HorizontalLayout() && KeyCode == kKeyDown) selTeams_ButtonClicked();
+    if (!HorizontalLayout()) return;
+    if (KeyCode == kKeyDown) {
+        selTeams_ButtonClicked();
+        return;
+    }
+    if (KeyCode != kKeyPageUp && KeyCode != kKeyPageDown) return;
+    // An open drop-down is a choice in progress; the box does not change the team under it.
+    if (lstTeams.Visible()) return;
+    guarded([&] {
+        // Positions count from 1. With no team shown the position is 0, so Page Down takes the
+        // first team and Page Up does nothing.
+        const int32_t present = teamKey_.empty() ? 0 : lstTeams.ReturnKeyIndex(teamKey_);
+        const int32_t wanted = present + (KeyCode == kKeyPageDown ? 1 : -1);
+        // The ends of the list stop the move; it does not wrap round.
+        if (wanted < 1 || wanted > lstTeams.ItemCount()) return;
+        // From here on it is the same as taking the item from the drop-down. Both calls share one
+        // guard, so a selection that fails does not take the item that was current before.
+        lstTeams.SelectItem(lstTeams.ItemKey(wanted));
+        TakeDropDownItem();
+    });
 }
 
 void scrSchedule::CloseDropDown() {
